The helpers that add headers and sections to an object take detours that hide what happens. The section header just appended is dropped and then found again by its position. The section count is raised by reading the ELF header in the caller and again in the helper, while the program header count is raised by hand. Some failures are reported in one step and returned in another. Please make these steps direct, so that the order of appending, counting and making a section is easy to check. Results, error codes and what stays behind after a failure must not change.

Adding a section takes three steps: append a section header, make the section for it, and count it in the ELF header. The order of these steps matters, because a failing call leaves behind whatever it has done so far. The present helpers get the order right, but they make it hard to see, since values are fetched, dropped and fetched again between the steps.

The clearest case is add_section. Both of its callers first call append_or_report on the table of section headers, which returns the new record. They only compare that pointer with nullptr and throw it away. Then add_section takes size() - 1 as the index and looks the same record up again through elf.shdrs[index]. Nothing in its signature says that a header must have been appended just before; only the comment does.

The second case is the counting. count_sections copies the ELF header, sets e_shnum and stores the copy. Two of its three calls want an increment, so they pass elf.header().e_shnum + 1, which makes another copy of the header just to read one field. The argument is a size_t that the function then casts back to uint16_t. elf32_newphdr needs the same copy, change and store for e_phnum, and spells it out because count_sections cannot serve it.

The third case is how failures leave. takes_contents computes a flag, tests it to store ERR_AR_WRITE, and returns it. append_or_report stores ERR_MEMORY and falls through to return a pointer that happens to be null. elf_newdata tests for success and lets the null block fall through as well. Elsewhere in this code null_after does the report and the return in one statement, and false_after is its counterpart for bool, so these three can follow the same pattern.

For the header I want one helper, change_header, which takes the object and a callable, copies the header, lets the callable change it and stores it. Each caller then says what it does: ++header.e_shnum, header.e_shnum = 1 or ++header.e_phnum. A narrower count_program_headers next to count_sections would duplicate the copy and the store and still need the arithmetic at the call. A pointer to the member plus a new value would keep the double read.

It would be shorter still to cast elf.ehdr to Elf32_Ehdr* and increment the field in place. I don't want that. In a memory image the header may have any alignment, and the accessors header() and set_header() exist for exactly that reason. The program header function does not call takes_contents, so an image probably reaches its increment, and the copy has to stay. The comment on change_header should give this reason, so that nobody simplifies it away later.

add_section gets the appended record as an Elf32_Shdr&. A reference fits because both callers have already returned on null. The index is still size() - 1, since the section table needs a position, so the comment must keep saying that the header is the last one in the table. This relies on append() returning the same address that the table gives for its last index. That is very probably so, because the program header function already hands the pointer from append() to its caller as the live record, but it is worth confirming in the table class.

The order around the null section must stay as it is. Its header is appended, e_shnum goes up by one, the section is made, and only then is e_shnum set to 1. If making the section fails, the raised count remains. For the ordinary section, the count goes up only after the section exists. It is tempting to fold append and make into one function, but then the null section's count could no longer come between them. I keep the steps separate and add a comment that states what a failure leaves.

Take a new object with e_shnum 0 and no section headers. Today the first elf_newscn calls count_sections with 0 + 1, then with 1, and after the second section with 1 + 1, so e_shnum ends at 2. With the new helper the field is incremented to 1, set to 1 and incremented to 2. If the caller has written 7 into e_shnum beforehand, both versions go through 8 and 1 and end at 2. The elfcopy example does assign an existing header over the new one, so a count other than zero at that point may well occur, unless it clears the field first.

The edge of the 16-bit range also agrees. If e_shnum is 65535 when the null section is counted, the present code passes 65536 and the cast stores 0. Incrementing the uint16_t field gives 0 too. The failure codes do not move either: an archive or an image still gets ERR_AR_WRITE, and a failed append still gets ERR_MEMORY, each stored once and at the same point in the sequence.

A test should pin down the values that callers can read. After the first elf_newscn on a new object e_shnum is 2, after the second it is 3, and each elf32_newphdr raises e_phnum by one. An image placed at an odd address is a good case for elf32_newphdr, because it would catch a later switch to incrementing in place. Where allocation failures can be injected, a test should also check that e_shnum is 1 when making the null section fails on a new object, and that elf_newdata leaves the section's dirty flag alone when no block can be added.

@@ -14,38 +14,45 @@
 constexpr size_t most_headers = UINT16_MAX;
 
 // Archives, their members and memory images take no new sections and blocks.
+// False after 20.
 bool takes_contents(const Elf& elf) {
-  const bool takes = elf.kind != ELF_K_AR && !elf.is_image();
-  if (!takes) elf_set_error(ERR_AR_WRITE);
-  return takes;
+  if (elf.kind == ELF_K_AR || elf.is_image()) return false_after(ERR_AR_WRITE);
+  return true;
 }
 
+// Appends a zero record. Null after 4.
 template <class Record>
 Record* append_or_report(HeaderTable<Record>& table) {
   Record* const record = table.append();
-  if (record == nullptr) elf_set_error(ERR_MEMORY);
+  if (record == nullptr) return null_after(ERR_MEMORY);
   return record;
 }
 
-// Makes the section whose header was appended last. Null after 34 or 4; the header stays.
-Elf_Scn* add_section(Elf& elf) {
+// Makes the section of `shdr`, which must be the last header in the table. Null after 34 or 4; the header stays.
+Elf_Scn* add_section(Elf& elf, Elf32_Shdr& shdr) {
   const size_t index = elf.shdrs.size() - 1;
   SectionTable::Candidate scn = elf.scns.make(&elf, index);
   if (!scn) return null_after(ERR_NEW_SECTION);
-  return scn->initialize(elf.shdrs[index]) ? elf.scns.enter(std::move(scn)) : nullptr;
+  return scn->initialize(&shdr) ? elf.scns.enter(std::move(scn)) : nullptr;
 }
 
-void count_sections(Elf& elf, size_t count) {
+// Calls change(Elf32_Ehdr&) to change the ELF header. It gets a copy, which is then stored, because in an image the
+// header may have any alignment.
+template <class Change>
+void change_header(Elf& elf, Change change) {
   Elf32_Ehdr header = elf.header();
-  header.e_shnum = static_cast<uint16_t>(count);
+  change(header);
   elf.set_header(header);
 }
 
+// Makes section 0. False after 4 or 34; a header that was appended stays and is counted.
 bool add_null_section(Elf& elf) {
-  if (append_or_report(elf.shdrs) == nullptr) return false;
-  count_sections(elf, elf.header().e_shnum + 1);
-  if (add_section(elf) == nullptr) return false;
-  count_sections(elf, 1);
+  Elf32_Shdr* const shdr = append_or_report(elf.shdrs);
+  if (shdr == nullptr) return false;
+  change_header(elf, [](Elf32_Ehdr& header) { ++header.e_shnum; });
+  if (add_section(elf, *shdr) == nullptr) return false;
+  // Whatever the caller had stored as the count, there is one section now.
+  change_header(elf, [](Elf32_Ehdr& header) { header.e_shnum = 1; });
   return true;
 }
 
@@ -73,9 +80,7 @@
     if (elf->phdrs.size() >= most_headers) return null_after(ERR_MEMORY);
     Elf32_Phdr* const phdr = append_or_report(elf->phdrs);
     if (phdr == nullptr) return nullptr;
-    Elf32_Ehdr header = elf->header();
-    ++header.e_phnum;
-    elf->set_header(header);
+    change_header(*elf, [](Elf32_Ehdr& header) { ++header.e_phnum; });
     elf->dirty = true;
     return phdr;
   });
@@ -86,10 +91,11 @@
     if (!usable(elf) || !takes_contents(*elf) || !has_header(*elf)) return nullptr;
     if (elf->shdrs.size() >= most_headers) return null_after(ERR_NEW_SECTION);
     if (elf->shdrs.empty() && !add_null_section(*elf)) return nullptr;
-    if (append_or_report(elf->shdrs) == nullptr) return nullptr;
-    Elf_Scn* const scn = add_section(*elf);
+    Elf32_Shdr* const shdr = append_or_report(elf->shdrs);
+    if (shdr == nullptr) return nullptr;
+    Elf_Scn* const scn = add_section(*elf, *shdr);
     if (scn == nullptr) return nullptr;
-    count_sections(*elf, elf->header().e_shnum + 1);
+    change_header(*elf, [](Elf32_Ehdr& header) { ++header.e_shnum; });
     scn->dirty = true;
     elf->dirty = true;
     return scn;
@@ -100,7 +106,8 @@
   return guard<Elf_Data*>(nullptr, [&]() -> Elf_Data* {
     if (!usable(scn) || !takes_contents(*scn->elf)) return nullptr;
     DataDesc* const block = scn->add_data();
-    if (block != nullptr) scn->dirty = true;
+    if (block == nullptr) return nullptr;
+    scn->dirty = true;
     return block;
   });
 }
